The session set-up test for the text window looks at the screen only at the moment set-up returns: it reads the window's bounds, the cursor and blank cells. It never writes anything into that window. The two bottom rows matter because the door keeps them outside its text, and they are at risk once output reaches the window's last row. Please have the test also confirm that, on the 25-row and 50-row screens, text longer than the window scrolls inside it and leaves the two rows below blank in the set-up's colours. The current checks must stay as strict as they are.

The window test runs the set-up on a screen of 25 rows and on one of 50. It then scans all cells from row 1 to `rows`, expecting a blank with attribute 0x13 in each, and checks `ClrEolSeq`. That scan describes the screen at one instant, straight after the set-up, when no text has been printed yet. The purpose of leaving two rows below the window only shows later, when output reaches the last window row and has to scroll. Nothing in that test gets that far.

The gap is worth closing because the bounds and the blank cells are only the means. What the door relies on is that a long text moves up inside the window and never spills into the rows it keeps for itself, such as the status line that the `StatusLine` setting describes. The console promises that `putch` wraps and scrolls inside the window, so a test that prints through the window left by the set-up checks the two together. I put it here rather than among any tests of the console alone, because the window under test is the one that `sessionsetup` leaves behind, not one that a test chooses.

The new test, `OutputScrollsAboveTheTwoBottomRows`, prints one line more than the window has rows. Each line is a single letter, `'A' + line % 26`, and a CR and an LF go between lines. Both are needed, since on this console LF moves down without returning to the first column. The last line gets no line end, so the text scrolls exactly once. That makes the expected result simple to state: line 0 is gone, and each window row holds the line whose number equals the row's.

On the 25-row screen the window ends at row 23, so the test prints lines 0 to 23. After the single scroll, row 1 holds 'B', row 23 holds 'X', and the cursor stands in column 2 of row 23. Rows 24 and 25 must still be blank with 0x13. If the window reached down to row 25 instead, the same 24 lines would fit without scrolling: row 1 would hold 'A' and row 24 would hold 'X', so both the letter check and the blank check would fail. Today no text is printed, so the test says nothing about either outcome.

On the 50-row screen the window ends at row 48. There are 49 lines, so the letters repeat after 'Z', and row 48 ends up with 'W'. The repetition does no harm, because neighbouring lines always differ and a text that is off by one row is still caught. I run both sizes because the existing window test does, and a bottom row fixed for the smaller screen would otherwise go unnoticed by the new test.

Both tests need the same check of blank cells, once over the whole screen and once over the last two rows. I therefore move the nested loops into a fixture helper, `expectclear`, which takes the first and last row. It keeps the two assertions and their message, and takes the row count from `screen->rows()`. The alternative is to copy the loops into the new test, but then the attribute 0x13 and the message text would have to be kept in step in two places.

The move has one trap. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test itself would carry on, whereas today it stops at the first wrong cell. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The other window checks and the `ClrEolSeq` check stay as they are.

I leave the attribute of the window's own rows after the scroll unchecked. How the console colours the row that a scroll brings in is its own concern, and the set-up decides nothing about it. The new test does check that the exit code is -1, so a set-up that ends early is reported as such and not just as a set of wrong letters. The opening comment of the tests lists what they cover, so it now mentions output that scrolls in the window.

@@ -1,5 +1,6 @@
 // The door session set-up: the port through the driver double, the local
-// text window on screens of two sizes, and the clear-to-end-of-line text.
+// text window on screens of two sizes, output that scrolls in that window,
+// and the clear-to-end-of-line text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,17 @@
     screen->textbackground(1);
     screen->standin(true);  // the sysop's terminal: a door with a keyboard
     guard.console(*screen);
+  }
+
+  // Checks that the rows first to last hold only blanks in the colours set by makescreen(). A wrong
+  // cell ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void expectclear(int first, int last) {
+    for (int row = first; row <= last; ++row)
+      for (int col = 1; col <= plat::CONSOLE_COLUMNS; ++col) {
+        const plat::Cell& cell = screen->cell(col, row);
+        ASSERT_EQ(cell.ch, ' ') << screen->rows() << " rows, " << col << "," << row;
+        ASSERT_EQ(cell.attr, 0x13) << screen->rows() << " rows, " << col << "," << row;
+      }
   }
 
   std::string run(uint8_t port, bool driver, int* exitcode) {
@@ -105,14 +117,33 @@
     EXPECT_EQ(screen->winbottom(), rows - 2);
     EXPECT_EQ(screen->cursorcol(), 1);
     EXPECT_EQ(screen->cursorrow(), 1);
-    for (int row = 1; row <= rows; ++row)
-      for (int col = 1; col <= plat::CONSOLE_COLUMNS; ++col) {
-        const plat::Cell& cell = screen->cell(col, row);
-        ASSERT_EQ(cell.ch, ' ') << rows << " rows, " << col << "," << row;
-        ASSERT_EQ(cell.attr, 0x13) << rows << " rows, " << col << "," << row;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectclear(1, rows));
     EXPECT_STREQ(ClrEolSeq, "\x1b[K");
   }
 }
 
+TEST_F(SessionSetup, OutputScrollsAboveTheTwoBottomRows) {
+  for (int rows : {25, 50}) {
+    makescreen(rows);
+    int exitcode;
+    EXPECT_EQ(run(0, false, &exitcode), "");
+    EXPECT_EQ(exitcode, -1);
+    // One line more than the window has rows. The last line has no line end, so the text scrolls
+    // once: line 0 is gone and each row holds the line of its own number.
+    const int bottom = rows - 2;
+    for (int line = 0; line <= bottom; ++line) {
+      if (line > 0) {
+        screen->putch('\r');
+        screen->putch('\n');
+      }
+      screen->putch('A' + line % 26);
+    }
+    for (int row = 1; row <= bottom; ++row)
+      EXPECT_EQ(screen->cell(1, row).ch, 'A' + row % 26) << rows << " rows, row " << row;
+    EXPECT_EQ(screen->cursorcol(), 2);
+    EXPECT_EQ(screen->cursorrow(), bottom);
+    ASSERT_NO_FATAL_FAILURE(expectclear(bottom + 1, rows));
+  }
+}
+
 }  // namespace
